The waiting-for-stock alert tells the seller that an item no longer waits whenever the order list was trusted and the pass reports no shortage of it. A pass can report none simply because it never got to the stock: the journal was unusable, the pass stopped early, or the item's order was deferred or refused by a failed table. The seller then reads a false all-clear. In those cases the alert should stay as it is, without a clear message. Please also make the code behind both stock alerts easier to follow, leaving low-stock results and all wording unchanged.

I start from what observeShortages concludes today. It merges report.shortages into byItem, announces every item found there, and then looks through m_held for WaitingForStock entries whose item is not in byItem. The only guard before that search is report.listRead != ListRead::Trusted. Once the list is trusted, an item missing from the shortages counts as an item that no longer waits.

That inference is too strong, because a shortage exists only if the pass got as far as asking the stock. PassReport describes several trusted passes that do not get there. When journalProblem is set, the pass takes nothing and sends nothing. After OrderOutcome::DeliveredTableUnavailable the pass stops, and the orders behind that point are not listed at all. A Deferred order is not tried because the IM client failed earlier in the pass, and a NoSellerNick order takes nothing either.

Take an item "A" that is already held as waiting. The next report has listRead Trusted, one order for "A" with outcome Deferred, and no shortages. Under the present lines byItem is empty, the guard lets the pass through, "A" goes into cleared, and the seller is sent kAlertWaitingClearHead followed by "A". Nothing has been restocked. When the IM client works again, the same shortage is probably announced as new, so the seller gets two misleading messages for one unchanged situation.

With the new lines the same report goes through shortageOver. The list is trusted and journalProblem is empty, so the orders are examined. The order's title matches "A" and stockJudged returns false for Deferred, so none_of is false and "A" is not put into cleared. No clear message goes out and the entry stays in m_held. If the order's outcome is Delivered instead, stockJudged returns true, and "A" is cleared with the same text as today.

The question has to be answered per item and not only per pass. If "A" is deferred while the order for "B" is delivered, the pass knows about "B" and should say so. That is why shortageOver compares the order's itemTitle with the item in question. Two findings do cover every item: a journal problem, and an order that met DeliveredTableUnavailable. In the second case a later order for the item may be absent from the report, so looking for its title would prove nothing.

NotAllotted needs a closer look, because it covers both a real shortage and failures that have nothing to do with the quantity in stock. The report's allotment says which one it was. I treat TablesUnusable, JournalUnusable and WriteFailed as leaving the question open, while the other results count as an answer. A NotAllotted order without an allotment is also left open, since an unexplained refusal is no evidence that the keys arrived. ShortStock normally comes with an entry in report.shortages, so such an item is already in byItem and never reaches this check.

I considered simply widening the early return, for example to skip clearing whenever any order of the pass failed. That would be shorter, but one permanently failing order for an unrelated item could then hold back every clear message. I also considered looking at the counts passed for the low-stock alert. They are optional, cover watched items only, and do not say whether the waiting quantity is covered, so the order outcomes are the better source.

Holding back has a cost that I accept. While the journal stays unusable, a held item remains in m_held even if the seller has restocked in the meantime, so it probably also keeps its place in the warning line. That is the cautious side to err on, since no order can be served from the new keys until the pass works again. The first pass that reaches the stock settles it, either by reporting the shortage again or by clearing the item.

Several cases must keep clearing. A trusted list that holds no order for the item means nobody waits for it any more, and none_of over an empty order list is true, so that item is still cleared. Orders with NotWatched, BadQuantity or AlreadyDelivered need no keys from the stock, and orders resumed from the journal already had theirs taken. stockJudged returns true for all of these. An untrusted read clears nothing, as before, because that test is now the first condition in shortageOver.

I write the switch in stockJudged with every OrderOutcome named and no default label. Whoever adds an outcome later has to decide whether it says something about the stock, and a compiler with -Wswitch will point at the place. The switch over AllotmentResult follows the same rule. A default would let a new failure outcome slip silently into the answered group, which is exactly how a false all-clear would come back.

Adding these conditions to the function as it stands would make it hard to read, because it already mixes merging, wording and the search through m_held. So shortagesByItem takes over the merging, with the same sum of needed and the same minimum of inStock. waitingText and waitingClearText take over the wording. waitingText reads the title from the merged shortage, which is the same string as the map key, because each entry is keyed by the title of the shortage it starts from.

observeLowStock has the same mixture, and it also resolves the item's level twice, once to build watched and once to judge. One loop is enough. It skips items whose level is 0 or less, records the others in watched and applies the judgement. forget then runs after the loop instead of before it. That order makes no difference, because forget only drops items that are not in watched, while the loop only applies items that it has just put there.

The low-stock results stay the same. With a shop level of 5, an item "B" without its own level and with 5 keys is low under both versions, because the comparison is s.inStock <= itemLevel. An item whose own level is 0 is skipped under both, and any alert held for it is forgotten without a message. The runway is still added only when it is not empty, and the restocked text still gives the present count.

A test should first make an item wait, then feed a trusted report without shortages for each open case: a journal problem, a Deferred order of the item, a NotAllotted order with TablesUnusable, and another item's order that met DeliveredTableUnavailable. Each should give no Cleared alert for the waiting item. A following pass in which the order is Delivered should give exactly one. It is also worth pinning that a Deferred order of another item does not hold back the clear, and that an item whose low-stock level is switched off is still dropped quietly.

@@ -14,6 +14,36 @@
 
 std::string number(std::int64_t value) {
     return t::IntToText(value);
+}
+
+// Orders of an item wait: the keys they need together and those in stock.
+std::string waitingText(const StockShortage& s) {
+    std::string text(t::kAlertWaitingHead.gbk);
+    text.append(s.itemTitle).append(t::kAlertNeeded.gbk).append(number(s.needed));
+    text.append(t::kAlertInStock.gbk).append(number(s.inStock)).append(t::kAlertUnit.gbk);
+    return text;
+}
+
+std::string waitingClearText(const std::string& item) {
+    return std::string(t::kAlertWaitingClearHead.gbk) + item;
+}
+
+// `level` is the one that holds for the item: its own, or else the shop's.
+std::string lowStockText(const StockLevel& s, std::int32_t level) {
+    std::string text(t::kAlertLowHead.gbk);
+    text.append(s.item).append(t::kAlertRemaining.gbk).append(number(s.inStock));
+    text.append(t::kAlertLevelHead.gbk).append(number(level)).append(t::kAlertLevelTail.gbk);
+    if (!s.runway.empty()) {
+        text.append(t::kAlertRunwayJoin.gbk).append(s.runway);
+    }
+    return text;
+}
+
+std::string restockedText(const StockLevel& s) {
+    std::string text(t::kAlertLowClearHead.gbk);
+    text.append(s.item).append(t::kAlertNow.gbk).append(number(s.inStock));
+    text.append(t::kAlertUnit.gbk);
+    return text;
 }
 
 std::optional<bool> sessionLost(const PassReport& report) {
@@ -37,6 +67,81 @@
         break;
     }
     return std::nullopt;
+}
+
+// Per item: the keys all its waiting orders need, and the fewest the stock held.
+std::map<std::string, StockShortage> shortagesByItem(const PassReport& report) {
+    std::map<std::string, StockShortage> byItem;
+    for (const StockShortage& s : report.shortages) {
+        auto [entry, fresh] = byItem.try_emplace(s.itemTitle, s);
+        if (!fresh) {
+            entry->second.needed += s.needed;
+            entry->second.inStock = std::min(entry->second.inStock, s.inStock);
+        }
+    }
+    return byItem;
+}
+
+// Whether an allotment answers for the stock: not when a table, the journal or a write
+// failed, for the order then goes without its keys whatever the stock holds.
+bool stockAnswered(const data::AllotmentOutcome& allotment) {
+    switch (allotment.result) {
+    case data::AllotmentResult::TablesUnusable:
+    case data::AllotmentResult::JournalUnusable:
+    case data::AllotmentResult::WriteFailed:
+        return false;
+    case data::AllotmentResult::Taken:
+    case data::AllotmentResult::ShortStock:
+    case data::AllotmentResult::AlreadyDelivered:
+    case data::AllotmentResult::DoesNotFit:
+    case data::AllotmentResult::NothingAsked:
+        break;
+    }
+    return true;
+}
+
+// Whether the pass asked the stock for this order, or found that the order needs nothing from
+// it. When false, the order may still wait for keys although no shortage says so.
+bool stockJudged(const OrderReport& report) {
+    switch (report.outcome) {
+    case OrderOutcome::NoSellerNick:
+    case OrderOutcome::DeliveredTableUnavailable:
+    case OrderOutcome::JournalUnavailable:
+    case OrderOutcome::Deferred:
+        return false;
+    case OrderOutcome::NotAllotted:
+        return report.allotment && stockAnswered(*report.allotment);
+    case OrderOutcome::Delivered:
+    case OrderOutcome::NotWaiting:
+    case OrderOutcome::AlreadyDelivered:
+    case OrderOutcome::NotWatched:
+    case OrderOutcome::BadQuantity:
+    case OrderOutcome::MessageFailed:
+    case OrderOutcome::ConsignmentFailed:
+    case OrderOutcome::Resumed:
+    case OrderOutcome::ConsignRetried:
+    case OrderOutcome::RetryFailed:
+    case OrderOutcome::Waiting:
+    case OrderOutcome::Shipped:
+    case OrderOutcome::LeftList:
+    case OrderOutcome::NeedsSeller:
+        break;
+    }
+    return true;
+}
+
+// Whether the pass shows that an item without a reported shortage no longer waits. Only a list
+// the marketplace vouched for can, in a pass that could use the journal and reached its end,
+// and only when every order of the item was judged.
+bool shortageOver(const PassReport& report, const std::string& item) {
+    if (report.listRead != ListRead::Trusted || !report.journalProblem.empty()) {
+        return false;
+    }
+    return std::none_of(report.orders.begin(), report.orders.end(), [&](const OrderReport& o) {
+        // The pass stops at an unavailable table: later orders, of any item, are not listed.
+        return o.outcome == OrderOutcome::DeliveredTableUnavailable ||
+               (o.order.itemTitle == item && !stockJudged(o));
+    });
 }
 
 } // namespace
@@ -139,28 +244,15 @@
 }
 
 void AlertMonitor::observeShortages(const PassReport& report, std::vector<Alert>& out) {
-    // Per item: the keys all its waiting orders need, and the fewest the stock held.
-    std::map<std::string, StockShortage> byItem;
-    for (const StockShortage& s : report.shortages) {
-        auto [entry, fresh] = byItem.try_emplace(s.itemTitle, s);
-        if (!fresh) {
-            entry->second.needed += s.needed;
-            entry->second.inStock = std::min(entry->second.inStock, s.inStock);
-        }
-    }
+    const std::map<std::string, StockShortage> byItem = shortagesByItem(report);
     for (const auto& [item, s] : byItem) {
-        std::string text(t::kAlertWaitingHead.gbk);
-        text.append(item).append(t::kAlertNeeded.gbk).append(number(s.needed));
-        text.append(t::kAlertInStock.gbk).append(number(s.inStock)).append(t::kAlertUnit.gbk);
-        apply({AlertCondition::WaitingForStock, item, true, text, {}}, out);
-    }
-    // Only a list the marketplace vouched for tells that an item no longer waits.
-    if (report.listRead != ListRead::Trusted) {
-        return;
-    }
+        apply({AlertCondition::WaitingForStock, item, true, waitingText(s), {}}, out);
+    }
+    // An item whose orders the pass could not judge stays held, without an alert.
     std::vector<Key> cleared;
     for (const auto& [key, held] : m_held) {
-        if (key.first == AlertCondition::WaitingForStock && !byItem.count(key.second)) {
+        if (key.first == AlertCondition::WaitingForStock && !byItem.count(key.second) &&
+            shortageOver(report, key.second)) {
             cleared.push_back(key);
         }
     }
@@ -169,7 +261,7 @@
                key.second,
                false,
                {},
-               std::string(t::kAlertWaitingClearHead.gbk) + key.second},
+               waitingClearText(key.second)},
               out);
     }
 }
@@ -182,29 +274,17 @@
     // An item's own level overrides the shop's; 0 switches the alert off for it.
     std::vector<std::string> watched;
     for (const StockLevel& s : *stock) {
-        if (s.level.value_or(level) > 0) {
-            watched.push_back(s.item);
-        }
-    }
-    // Items no longer watched, or whose alert is off, are forgotten quietly.
-    forget(AlertCondition::LowStock, watched);
-    for (const StockLevel& s : *stock) {
         const std::int32_t itemLevel = s.level.value_or(level);
         if (itemLevel <= 0) {
             continue;
         }
-        std::string low(t::kAlertLowHead.gbk);
-        low.append(s.item).append(t::kAlertRemaining.gbk).append(number(s.inStock));
-        low.append(t::kAlertLevelHead.gbk).append(number(itemLevel)).append(t::kAlertLevelTail.gbk);
-        if (!s.runway.empty()) {
-            low.append(t::kAlertRunwayJoin.gbk).append(s.runway);
-        }
-        std::string restocked(t::kAlertLowClearHead.gbk);
-        restocked.append(s.item).append(t::kAlertNow.gbk).append(number(s.inStock));
-        restocked.append(t::kAlertUnit.gbk);
-        apply({AlertCondition::LowStock, s.item, s.inStock <= itemLevel, low, restocked, false},
+        watched.push_back(s.item);
+        apply({AlertCondition::LowStock, s.item, s.inStock <= itemLevel,
+               lowStockText(s, itemLevel), restockedText(s), false},
               out);
     }
+    // Items no longer watched, or whose alert is off, are forgotten quietly.
+    forget(AlertCondition::LowStock, watched);
 }
 
 void AlertMonitor::observeNeedsSeller(const PassReport& report, std::vector<Alert>& out) {
